A firmware stand-in writes its "not implemented yet" line on the first call of a name and then stays silent. The log therefore looks the same whether the title calls a missing function once at start-up or thousands of times, and that difference decides what to build next. Setting PS3_HLE_PENDING_REPEAT=N in the environment should also log each Nth call of a name with its count so far, without doubling the line of a name's first call. Unset, empty or 0 must keep today's output. Any other value that is not a call count should be reported once and leave the option off.

hle_pending_note already has the figure I want and drops it. It increments the slot's calls with fetch_add and ignores the returned value. It then logs only when first is true or when there is no slot. From the second call of a name onwards, the counter moves and the log says nothing. The counts can be read through hle_pending_calls, but that is a function for code such as the tests. Someone running a title has only the log.

Take a name that is called 2500 times in a run. Today it leaves one line, "is not implemented yet -- answering 0", exactly as a name called once does. With PS3_HLE_PENDING_REPEAT=1000 the same run gives that line at call 1, then one line at call 1000 and one at call 2000, each with its count. The last 500 calls stay unreported, which is fine, because the aim is to show which names are hot and not to give an exact total.

I considered always logging at growing counts, such as powers of ten, with no setting at all. That would change the output of every run and every test in which a name is called ten times or more. An option that is off by default avoids this. A summary at exit is another route, but a title that hangs or is killed never reaches its exit, and that is often when these lines matter most. Lines written during the run survive both cases.

The count has to come from the fetch_add itself. If I incremented first and loaded afterwards, two threads could both see 1000, or both see 1001, and the line would appear twice or be missed. The value returned by fetch_add plus one belongs to exactly one call, so each multiple of N is logged by exactly one thread, without a lock.

The repeat check must also be independent of first, not an else branch. The thread that claims a slot can be overtaken before it increments, so it may draw count 2 while another thread draws count 1. With N=2, an else branch would then lose the line for count 2. Two separate conditions keep it. In such a race the repeat line may even come before the first-call line, which is harmless. Requiring calls > 1 means that with N=1 the first call in sequence gives only its usual line. It also excludes a counter that has wrapped to 0, and the case where find_slot returns null, because calls stays 0 there.

Reading the environment on every call would be wasteful, so the interval is kept in s_pending next to total. I let 0 mean "not read yet", because zero is what static storage starts with, and the large table of names then needs no non-zero initialiser. For "off" I use UINT64_MAX in a 64-bit field. A 32-bit count above 1 is never a multiple of it, so the check in hle_pending_note needs no extra branch. The price is one relaxed load and one division per pending call, which is small beside the hash and the string comparison that a call probably costs already.

For parsing I prefer std::from_chars to strtoul. strtoul accepts leading blanks and a minus sign, so "-5" would turn into a huge interval without complaint. from_chars into a uint32_t rejects "-5", " 5" and values that do not fit in 32 bits. Comparing the end pointer with the end of the text also rejects "100x". Unset, empty and 0 are all legitimate ways to say "off", so they produce no message.

A malformed value should not be ignored silently, since the user would then take the missing lines as evidence that nothing is called often. Several threads may read the setting at the same moment. A compare_exchange_strong lets one of them install the result, and only that thread reports the bad text. The others take the stored value. I read the interval before the first-call line is decided, so a typing mistake shows up at the first pending call.

hle_pending_reset has to put the field back to "not read yet" together with the counters. Otherwise a test that changes the variable and resets the state would keep the previous interval. The comment at the top of the file says that each name is logged once, which no longer holds with the option on, so it needs the new rule. The runtime has a cached environment reader of its own in ps3_env.h. Whether this unit ought to go through it still has to be checked; std::getenv is enough for one value that is kept here.

A test should set the variable to 1000, reset the state, call two names 4000 times each from several threads, and expect one first-call line and four repeat lines per name. It should also check that "100x" gives one report and no repeat lines, that 0 and an unset variable give only first-call lines, and that N=1 does not log the first call twice. The handler's answer of 0 and the values from hle_pending_calls should be the same in all of these cases.

@@ -1,11 +1,15 @@
 // The shared stand-in of firmware functions not built yet: a lock-free set of
-// the names seen so far, so each name is logged once however many threads call.
+// the names seen so far, so the first call of each name is logged once however
+// many threads call. With PS3_HLE_PENDING_REPEAT=N in the environment, every Nth
+// call of a name is logged too, with its count so far.
 #include "runtime/ppu/hle_pending.h"
 #include "runtime/host/host_log.h"
 #include "runtime/host/host_state.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -21,6 +25,7 @@
 struct pending_state {
     name_slot names[kNameSlots];
     std::atomic<uint32_t> total;
+    std::atomic<uint64_t> repeat;   // calls between repeat lines; 0 until the setting is read
     std::mutex record_lock;
 };
 
@@ -32,6 +37,45 @@
     for (; *s; ++s)
         h = (h ^ static_cast<uint8_t>(*s)) * 16777619u;
     return h;
+}
+
+constexpr char kRepeatEnv[] = "PS3_HLE_PENDING_REPEAT";
+constexpr uint64_t kRepeatUnread = 0;
+constexpr uint64_t kRepeatNever = UINT64_MAX;   // no 32-bit count above 1 is a multiple of it
+
+// The interval that the setting's text asks for. Unset, empty and 0 turn the
+// repeat lines off; so does a text that is no call count, which sets `bad` too.
+uint64_t parse_repeat(const char* text, bool* bad)
+{
+    *bad = false;
+    if (!text || !*text)
+        return kRepeatNever;
+    const char* end = text + std::strlen(text);
+    uint32_t calls = 0;
+    const std::from_chars_result r = std::from_chars(text, end, calls);
+    if (r.ec != std::errc() || r.ptr != end) {
+        *bad = true;
+        return kRepeatNever;
+    }
+    return calls ? calls : kRepeatNever;
+}
+
+// The interval in force, read from the environment by the first call after
+// start-up or a reset.
+uint64_t repeat_interval()
+{
+    uint64_t held = s_pending.repeat.load(std::memory_order_relaxed);
+    if (held != kRepeatUnread)
+        return held;
+    const char* text = std::getenv(kRepeatEnv);
+    bool bad = false;
+    const uint64_t parsed = parse_repeat(text, &bad);
+    if (!s_pending.repeat.compare_exchange_strong(held, parsed, std::memory_order_relaxed))
+        return held;   // another thread read it first, and reports a bad text
+    if (bad)
+        host_log_raw(host_log_stream::err, "[hle] %s=%s is not a call count -- repeat lines stay off\n",
+                     kRepeatEnv, text);
+    return parsed;
 }
 
 // The slot of `name`, claimed on its first call; `first` tells whether this
@@ -67,10 +111,15 @@
     s_pending.total.fetch_add(1, std::memory_order_relaxed);
     bool first = false;
     name_slot* s = find_slot(name, true, &first);
+    const uint64_t repeat = repeat_interval();
+    uint32_t calls = 0;   // this call's own number; stays 0 without a slot
     if (s)
-        s->calls.fetch_add(1, std::memory_order_relaxed);
+        calls = s->calls.fetch_add(1, std::memory_order_relaxed) + 1;
     if (first || !s)
         host_log_raw(host_log_stream::err, "[hle] %s is not implemented yet -- answering 0\n", name);
+    // Not an else: the thread that claimed the slot may draw a later number.
+    if (calls > 1 && calls % repeat == 0)
+        host_log_raw(host_log_stream::err, "[hle] %s is still not implemented -- %u calls so far\n", name, calls);
 }
 
 uint64_t hle_pending_handler(const char* name)
@@ -122,6 +171,7 @@
         s.calls.store(0);
     }
     s_pending.total.store(0);
+    s_pending.repeat.store(kRepeatUnread);
 }
 
 } // namespace
